The route table entry for "/settings/users" is built by an inline block of statements, while its neighbours are single declarative lines. Make this entry read like the others, so the table stays easy to scan. Its pattern, page, gate and permissions must stay the same.

The entry for "/settings/users" is an immediately invoked lambda in the middle of the initializer list. It calls route(), assigns RouteGate::AnyPermission to gate, assigns two permission names and returns the result. Its own comment gives the cause: gated() sets exactly one permission and the Permission gate, so it cannot express this entry. The neighbours, such as "/finance" and "/settings/diagnostics", are single calls. A reader scanning the table therefore has to step through statements to learn what one row holds.

The missing piece is a helper for the AnyPermission case, so I add gatedAny() beside the other helpers. It takes the pattern, the page name and a QStringList of permissions. I prefer this to widening gated() to accept several names, because the gate kind would then depend on how many names are passed, or every caller would have to state it. A separate name shows in the table row which gate applies. It also returns a RouteDefinition by value, so it can be nested inside withId() if an entry with an id ever needs it. The comment in the lambda loses its purpose, and the comment on the helper now carries the distinction.

Resolving "/settings/users" gives the page "UsersPage", the gate AnyPermission and the permissions "users.manage" and "users.reset_admin_pin", in that order. With the new row the result is identical, because gatedAny() starts from the same route() call and sets the same two fields. The row also keeps its place between "/finance" and "/settings/diagnostics", so the matching order does not change.

No declaration in the header is affected, since the helper is local to this source file. The router tests already walk shellRoutes() and compare resolved patterns. A test for this entry should pin down the AnyPermission gate and both permission names, because a mistaken switch to gated() would lose exactly those.

@@ -30,6 +30,15 @@
     RouteDefinition r = route(pattern, pageName);
     r.gate = RouteGate::Permission;
     r.permissions = {QString::fromLatin1(permission)};
+    return r;
+}
+
+// Like gated(), but carries several permission names under the AnyPermission gate.
+RouteDefinition gatedAny(const char *pattern, const char *pageName, QStringList permissions)
+{
+    RouteDefinition r = route(pattern, pageName);
+    r.gate = RouteGate::AnyPermission;
+    r.permissions = std::move(permissions);
     return r;
 }
 
@@ -130,14 +139,8 @@
         route("/cash", "CashPage"),
         withArgs(route("/expenses", "ExpensesPage"), {{QStringLiteral("embedded"), false}}),
         gated("/finance", "FinancePage", "reports.view"),
-        [] {
-            // Filled by hand because gated() sets exactly one permission and the Permission gate,
-            // while this entry carries two names under AnyPermission.
-            RouteDefinition r = route("/settings/users", "UsersPage");
-            r.gate = RouteGate::AnyPermission;
-            r.permissions = {QStringLiteral("users.manage"), QStringLiteral("users.reset_admin_pin")};
-            return r;
-        }(),
+        gatedAny("/settings/users", "UsersPage",
+                 {QStringLiteral("users.manage"), QStringLiteral("users.reset_admin_pin")}),
         gated("/settings/diagnostics", "DiagnosticsPage", "settings.manage"),              // rights
         gated("/settings/company", "CompanySettingsPage", "settings.manage"),              // rights
         gated("/settings/printing", "PrintingSettingsPage", "settings.manage"),            // rights
